The advanced settings dialog promises that a stored sound or mixer device which is no longer listed stays as it is. The dialog tests only store devices that the lists offer, so nothing would fail if OK overwrote such a device after, say, a headset is unplugged. Please cover stored output and mixer numbers without a list entry: OK keeps them in the Danish and the Russian dialog, also when no devices are listed at all. Cancel keeps them too, and choosing a listed device replaces only the setting it belongs to. Existing checks must stay.

The dialog's header makes a promise: a device stored but no longer listed stays as it is. The class holds storedAudioDevice_ and storedMixerDevice_ for that purpose. The promise matters because ADevice and MDevice are plain numbers, while the lists are built from whatever is connected when the dialog opens. A user who unplugs a USB output, opens the dialog to change something unrelated and presses OK should find the old output still selected once it is plugged in again.

The tests do not exercise this. The Russian round trip ends by comparing s_ with before, but every device number it stores has an item in its combo box. The Cancel test also starts from listed devices and then chooses other listed ones. A combo box that has a current item is the easy case. The interesting case is the one where the stored number matches no item and the control alone cannot give the setting back.

A concrete pair of values shows the gap. The fixture lists two outputs, numbered 0 and 1, with the default output in front of them, so output k is item k + 1. In the Russian test ADevice is 1, which is item 2, and reading the item back gives 1 again. With ADevice 2 the item would be 3, and the combo box has only items 0 to 2. If the dialog simply took the current index minus one from a combo box without a selection, the index -1 would become ADevice -2. The mixer list has no extra entry, so MDevice would become -1 in the same way. The present checks would pass in spite of both errors.

I choose the first number past the end of each list rather than some large number such as 99. A bound that is wrong by one shows up at that number, whereas a large number would slip past it. Both tests and the two extended ones need this state, so a small fixture member, StoreUnlistedDevices, sets both settings from the sizes of devices_.outputs and devices_.mixers. The stored numbers then stay just outside the lists even if someone later lengthens the lists in the fixture.

The main case is OK in the Danish dialog. I change the gap to 900 before pressing OK, because an OK that stored nothing would also leave the device numbers alone. Checking Gap together with ADevice 2 and MDevice 2 shows that the values really were written and that the devices survived the writing. The same test then empties both lists and stores 1 in both settings. Here the output combo box has probably only its default entry and the mixer combo box none, and both settings must still be 1 after OK.

Keeping the old number must not go too far, so a second test chooses a listed device while the stored one has no item. Choosing "USB Headset" must give ADevice 1 and leave MDevice at 2. Choosing "Built-in Audio" as the mixer must give MDevice 1 and leave ADevice at 2. Running the two directions separately also checks that each remembered number is kept while the other setting is replaced, which a single choice in both combo boxes would not show.

For the Russian dialog I extend the existing round trip instead of writing another test. That test already shows that all of its settings survive OK, so a second round with unlisted devices can compare the whole of s_ against a copy. A failure there points to the devices, since they are the only difference from the first round.

Cancel gets a second dialog in its own test. It starts from unlisted devices, chooses a listed output and a listed mixer, and cancels, after which s_ must equal the copy taken before. I place this ahead of the checks on chosenDrives_ and appliedFrom_, so those two checks now speak for both cancelled dialogs without being repeated.

I deliberately do not check what the combo boxes show for a device without an item. The header promises only that the setting stays, and an empty combo box and one with some placeholder would both honour that. For the same reason I do not pick the default output in the replacement test: if the dialog displayed the default entry in this state, choosing it would change nothing in the control, and the expected result would be a guess about the design. A stored CD drive is also a separate matter, because its value is a path and goes through its own hook.

No production code has to change, as the behaviour is already promised by the dialog and only lacks tests. No existing check is altered or removed. The comment at the top of the file enumerates what the tests cover, so it should mention stored devices that are no longer listed as well.

@@ -1,6 +1,6 @@
 // The advanced settings dialog offscreen: settings into controls and back,
-// the rules between controls, the checks of OK, Cancel, the WAV folder and
-// the skin menu.
+// the rules between controls, the checks of OK, Cancel, stored devices that
+// are no longer listed, the WAV folder and the skin menu.
 #include "ui/AdvancedSettingsDialog.h"
 
 #include "ModalDriver.h"
@@ -52,6 +52,13 @@
         devices_.outputs = {"Built-in Audio", "USB Headset"};
         devices_.mixers = {"Default", "Built-in Audio"};
         devices_.cdDrives = {"/dev/sr0", "/dev/sr1"};
+    }
+
+    // Stores the first output and mixer numbers past the ends of the lists, as they remain in the
+    // settings after a device was unplugged.
+    void StoreUnlistedDevices() {
+        s_.ADevice = static_cast<int>(devices_.outputs.size());
+        s_.MDevice = static_cast<int>(devices_.mixers.size());
     }
 
     std::unique_ptr<AdvancedSettingsDialog> Open() {
@@ -210,6 +217,14 @@
     // Every value, Russian texts included, survives a round trip through the controls; compared
     // with MainWndSettings' operator==.
     EXPECT_EQ(s_, before);
+
+    // So do devices that are no longer listed.
+    StoreUnlistedDevices();
+    const MainWndSettings unlisted = s_;
+    auto gone = Open();
+    Click(gone.get(), IDOK);
+    EXPECT_EQ(gone->result(), QDialog::Accepted);
+    EXPECT_EQ(s_, unlisted);
 }
 
 TEST_F(AdvancedSettingsDialogTest, BoxesThatRuleOtherControls) {
@@ -338,6 +353,15 @@
     Click(d.get(), IDCANCEL);
     EXPECT_EQ(d->result(), QDialog::Rejected);
     EXPECT_EQ(s_, before);
+    // Devices that are no longer listed stay too, even after listed ones were chosen.
+    StoreUnlistedDevices();
+    const MainWndSettings unlisted = s_;
+    auto gone = Open();
+    Choose(gone.get(), IDC_ADV_AUDIO_DEVICE, "Built-in Audio");
+    Choose(gone.get(), IDC_ADV_MIXER_DEVICE, "Default");
+    Click(gone.get(), IDCANCEL);
+    EXPECT_EQ(gone->result(), QDialog::Rejected);
+    EXPECT_EQ(s_, unlisted);
     // Cancel calls no hook, so neither the drive nor the applied hook has run.
     EXPECT_TRUE(chosenDrives_.empty());
     EXPECT_TRUE(appliedFrom_.empty());
@@ -371,6 +395,46 @@
     QTest::keyClicks(combo->lineEdit(), QString::fromStdString(dir_.File("disc two.cue")));
     Click(d.get(), IDOK);
     EXPECT_EQ(chosenDrives_, std::vector<std::string>{dir_.File("disc two.cue")});
+}
+
+TEST_F(AdvancedSettingsDialogTest, OkKeepsDevicesThatAreNoLongerListed) {
+    StoreUnlistedDevices();
+    auto d = Open();
+    // A changed gap shows that OK did store the values.
+    Control<QSpinBox>(d.get(), IDC_ADV_GAP)->setValue(900);
+    Click(d.get(), IDOK);
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(s_.Gap, 900);
+    // Two outputs and two mixers are listed, numbered 0 and 1, so 2 has no item in either list.
+    EXPECT_EQ(s_.ADevice, 2);
+    EXPECT_EQ(s_.MDevice, 2);
+
+    // The same with no device listed at all.
+    devices_.outputs.clear();
+    devices_.mixers.clear();
+    s_.ADevice = 1;
+    s_.MDevice = 1;
+    auto none = Open();
+    Click(none.get(), IDOK);
+    EXPECT_EQ(none->result(), QDialog::Accepted);
+    EXPECT_EQ(s_.ADevice, 1);
+    EXPECT_EQ(s_.MDevice, 1);
+}
+
+TEST_F(AdvancedSettingsDialogTest, ChoosingAListedDeviceReplacesOnlyItsOwnSetting) {
+    StoreUnlistedDevices();
+    auto output = Open();
+    Choose(output.get(), IDC_ADV_AUDIO_DEVICE, "USB Headset");
+    Click(output.get(), IDOK);
+    EXPECT_EQ(s_.ADevice, 1);
+    EXPECT_EQ(s_.MDevice, 2);
+
+    StoreUnlistedDevices();
+    auto mixer = Open();
+    Choose(mixer.get(), IDC_ADV_MIXER_DEVICE, "Built-in Audio");
+    Click(mixer.get(), IDOK);
+    EXPECT_EQ(s_.ADevice, 2);
+    EXPECT_EQ(s_.MDevice, 1);
 }
 
 TEST_F(AdvancedSettingsDialogTest, WavOutputAsksForItsFolder) {
